WriteCollection builds the complete text of a collection as one string before the first byte reaches the file, so a benchmark that asks for a large collection holds all of that text in its own process first. It also checks the stream before the last buffered bytes are flushed, so a failure at that point passes silently and leaves a short file. I want it to write the collection progressively, without keeping the full text of a large one in memory, and to throw the usual runtime_error if finishing the file fails. Both functions must still produce exactly today's bytes for a given shape.

WriteCollection opens the file with trunc, calls MakeCollection, and passes the result to a single write. The whole collection therefore exists as one std::string while the file on disk is still empty. For the ordinary kind, MakeCollection reserves 400 bytes per album up front, and edit_bench asks for 20000 albums, so that reservation alone is 8,000,000 bytes. The benchmark process pays for this before it measures anything, although the text is only needed on its way to the disk.

The second weakness is the check after the write. An ofstream may keep bytes in its own buffer, and a small collection typically stays there entirely. `if (!file)` then sees a healthy stream, and the real write happens in the destructor, which cannot report a failure. The header promises a runtime_error on failure, so a full disk at that moment breaks the promise and leaves a short file that a benchmark would load as if it were complete.

The first problem cannot be solved well inside WriteCollection alone, because the present functions only know how to return a finished string. The loop in MakeCollection owns the state that has to survive from one album to the next: the seeded Words object, the artist names and the running key. MakeOddCollection has a loop of its own for the two unusual kinds. I want to be able to stop after any album and continue later, which means that this state has to live in an object.

So I introduce CollectionSource. Its constructor seeds the generator, computes the base key and, for the ordinary kind, draws the artist names. AppendNext appends one album to a string that the caller supplies and returns false when no album is left. MakeCollection calls it until it returns false, always with the same string. WriteCollection calls it with a string that it empties whenever enough text has gathered.

The obvious alternative is to leave the loops where they are and give them a callback that receives each section. That would work, but it needs either a template or a std::function, and MakeCollection would then copy every section from a temporary string into the result. Letting the caller supply the string avoids that copy, and the decision about when to write stays in WriteCollection, where the stream is. Writing the sections straight into an ostream is another option, but MakeCollection would then need a string stream and would lose its reservation.

The hard constraint is that the bytes do not change. kill_test and several benchmarks take their starting data from these functions, and a shape with a given seed should keep meaning the same collection. That depends on the order of the draws from the generator. The artist names come first, as they do now. Then each album draws its artist index unless artistPerAlbum is set, its title, its track count, its track names, and finally the chance of a duplicate. AppendAlbum keeps exactly this order, and since the Words object is a member, the sequence continues across calls.

The key needs the same care. It advances by 0x9E37 before every section, duplicates included, so it has to be a member as well. Take seed 1, two albums and a duplicateShare of 1.0. The base is 0x10001EEF, and the four sections get the keys 1000BD26, 10015B5D, 1001F994 and 100297CB. The present loop gives these values because `key` lives outside it. The new code gives the same values because `key_` lives as long as the source does, even if the text is written out between the two albums.

An example for the unusual kinds is easy to count. With BareHeaders and 100000 albums, each section is a bracketed six-digit number and a CRLF, which is 10 bytes. Today the string grows to 1,000,000 bytes and is then written in one call. With a block limit of 262144 bytes, the string reaches 262,150 bytes after 26215 headers and is written and cleared. That happens three times, and the remaining 21355 headers, 213,550 bytes, go out after the loop. The sum is again 1,000,000 bytes in the same order.

I choose 256 KiB for the block because it keeps the number of write calls low and is still small next to a large collection. It is a threshold and not a hard limit: the size is only tested after a whole album has been appended, so the string can exceed it by the last album and its duplicate. Clearing the string normally keeps its capacity, so later blocks reuse the same storage. The artist names do remain in memory for the whole run, because any later album may pick any of them. What no longer accumulates is the text.

Failure handling becomes simpler to reason about. The loop condition tests the stream first, so after a failed open no album is generated, and after a failed block no further album is. Writing the remainder to a stream that has already failed does nothing. I then call close explicitly, which flushes the buffer and sets failbit if that fails, and only afterwards do I test the stream. The exception type and its text, "cannot write " plus the path, stay as they are.

Callers can notice two differences in WriteCollection. A failure in the final flush now throws where it went unnoticed before, and an unwritable path is reported without generating the albums first. The file also grows block by block while the albums are generated, whereas today it stays empty until the complete text exists. It is truncated at the start in both cases, so nobody could rely on the old contents surviving a failed call.

In MakeCollection I keep the reservation, and I keep it restricted to the ordinary kind. Today the other kinds return before the reserve line, and 400 bytes for each 10-byte header would be a waste. The source does construct a Words object for those kinds too, but it draws nothing from it, so their output still depends only on the kind, the number of albums and, for UnnamedTracks, tracksPerAlbum. The comment at the top says that these kinds skip the generator, so I reword it and describe there how the two public functions differ.

An empty collection deserves a look. With albums at 0, AppendNext returns false at once, the loop body never runs, and the write after the loop passes zero bytes. The result is an empty file, as it is today. A collection smaller than one block takes the same path with its full text in the remainder, so it needs no special case.

A test should pin down that the file written by WriteCollection equals the string from MakeCollection for the same shape. It should do so for all three kinds, with a collection well beyond one block and with duplicates enabled, since a mistake in carrying the key or the generator across a block would show there. The four keys from the seed 1 example make a good fixed expectation, because they do not depend on the random words. A path in a directory that does not exist should still give the runtime_error. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Builds synthetic cdplayer.ini text from a CollectionShape with a single seeded generator, so a
- * shape yields the same bytes as long as the calls to it happen in the same order. MakeCollection
+ * shape yields the same bytes as long as the calls to it happen in the same order. CollectionSource
  * draws the artist names first, then a title, a track count and track names for each album. It
  * appends one section per album, now and then a second copy under a new key. Kinds other than
- * Albums skip the generator and write numbered header-only or numtracks-only sections.
+ * Albums draw nothing from the generator and get numbered header-only or numtracks-only sections.
+ * MakeCollection gathers all sections in one string; WriteCollection passes them to the file in
+ * blocks, so the text of a large collection is never in memory as a whole.
  */
 #include "support/collection_generator.h"
 
@@ -19,6 +21,9 @@
 
 const char* const kSyllables[] = {"ka", "lo", "mi", "ra", "ven", "tor", "el", "sa", "dun", "bri",
                                   "ght", "fe", "rn", "qu", "ix", "ol", "an", "zu", "pe", "th"};
+
+// WriteCollection passes its text on to the file once at least this many bytes have gathered.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // Every method draws from the one rng_, so adding or reordering calls changes every later word for
 // a given seed.
@@ -96,53 +101,88 @@
   return artists;
 }
 
-// Shapes found by fault runs: small files that once took gigabytes.
-std::string MakeOddCollection(const CollectionShape& shape) {
-  std::string out;
-  char line[96];
-  for (int i = 0; i < shape.albums; ++i) {
-    if (shape.kind == CollectionShape::Kind::BareHeaders) {
+// Yields a collection album by album, so a caller need not hold the whole text at once. The
+// generator and the key live here and carry on from one album to the next.
+class CollectionSource {
+ public:
+  // For seed 1 the base is 0x10001EEF and the first section key is 0x1000BD26.
+  explicit CollectionSource(const CollectionShape& shape)
+      : shape_(shape), words_(shape.seed), key_(0x1000'0000u + shape.seed * 7919u) {
+    if (shape_.kind == CollectionShape::Kind::Albums) artists_ = ArtistNames(shape_, words_);
+  }
+
+  // Appends the next album to `out`, with its duplicate if it gets one; false when none is left.
+  bool AppendNext(std::string& out) {
+    if (next_ >= shape_.albums) return false;
+    if (shape_.kind == CollectionShape::Kind::Albums) {
+      AppendAlbum(out, next_);
+    } else {
+      AppendOddSection(out, next_);
+    }
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Shapes found by fault runs: small files that once took gigabytes.
+  void AppendOddSection(std::string& out, int i) const {
+    char line[96];
+    if (shape_.kind == CollectionShape::Kind::BareHeaders) {
       std::snprintf(line, sizeof line, "[%06x]\r\n", static_cast<unsigned>(i));
     } else {
       std::snprintf(line, sizeof line, "[%05x]\r\nartist=A%d\r\ntitle=T%d\r\nnumtracks=%d\r\n", static_cast<unsigned>(i),
-                    i / 4, i, shape.tracksPerAlbum);
+                    i / 4, i, shape_.tracksPerAlbum);
     }
     out += line;
   }
-  return out;
-}
+
+  void AppendAlbum(std::string& out, int i) {
+    const int artistCount = static_cast<int>(artists_.size());
+    const int artist = shape_.artistPerAlbum ? i : words_.Between(0, artistCount - 1);
+    Album album{artists_[static_cast<std::size_t>(artist)], words_.Phrase(2, 4), {}};
+    // With tracksPerAlbum 12 an album gets 9 to 15 tracks; max keeps small shapes from going
+    // negative.
+    int tracks = std::max(0, shape_.tracksPerAlbum + words_.Between(-3, 3));
+    for (int t = 0; t < tracks; ++t) album.tracks.push_back(words_.Phrase(1, 4));
+    // The key advances before every section, duplicates included, so a duplicate gets its own key.
+    AppendSection(out, key_ += 0x9E37u, album);
+    if (words_.Chance() < shape_.duplicateShare) AppendSection(out, key_ += 0x9E37u, album);
+  }
+
+  const CollectionShape shape_;
+  Words words_;
+  uint32_t key_;
+  std::vector<std::string> artists_;
+  int next_ = 0;
+};
 
 }  // namespace
 
 std::string MakeCollection(const CollectionShape& shape) {
-  if (shape.kind != CollectionShape::Kind::Albums) return MakeOddCollection(shape);
-  Words words(shape.seed);
-  const std::vector<std::string> artists = ArtistNames(shape, words);
-  const int artistCount = static_cast<int>(artists.size());
-
   std::string out;
-  out.reserve(static_cast<std::size_t>(shape.albums) * 400);
-  // For seed 1 the base is 0x10001EEF and the first section key is 0x1000BD26. The key advances
-  // before every section, duplicates included, so a duplicate gets its own key.
-  uint32_t key = 0x1000'0000u + shape.seed * 7919u;
-  for (int i = 0; i < shape.albums; ++i) {
-    const int artist = shape.artistPerAlbum ? i : words.Between(0, artistCount - 1);
-    Album album{artists[static_cast<std::size_t>(artist)], words.Phrase(2, 4), {}};
-    // With tracksPerAlbum 12 an album gets 9 to 15 tracks; max keeps small shapes from going
-    // negative.
-    int tracks = std::max(0, shape.tracksPerAlbum + words.Between(-3, 3));
-    for (int t = 0; t < tracks; ++t) album.tracks.push_back(words.Phrase(1, 4));
-    AppendSection(out, key += 0x9E37u, album);
-    if (words.Chance() < shape.duplicateShare) AppendSection(out, key += 0x9E37u, album);
+  if (shape.kind == CollectionShape::Kind::Albums) {
+    out.reserve(static_cast<std::size_t>(shape.albums) * 400);
   }
+  CollectionSource source(shape);
+  while (source.AppendNext(out)) {}
   return out;
 }
 
 void WriteCollection(const CollectionShape& shape, const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = MakeCollection(shape);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The file is truncated before the bytes are built; a failed open or write throws.
+  CollectionSource source(shape);
+  std::string block;
+  // A failed open or write ends the loop, so no further albums are built for a broken file.
+  while (file && source.AppendNext(block)) {
+    if (block.size() < kBlockBytes) continue;
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  }
+  // What is left did not fill a block.
+  file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closing flushes the stream's own buffer; the destructor would hide a failure there.
+  file.close();
+  // The file is truncated before the albums are built; a failed open, write or close throws.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
